The destruction test checks only a total after the instance is gone, so a leak doesn't show which kind of device object was left behind. It also covers only an instance that still holds its textures when it is destroyed. Check the leftovers by kind, and also cover an instance whose input, default and resource textures were freed beforehand. Destruction must still release the rest.

After `destroyEffect()`, the test compares `liveObjectsTotal()` with `before + 1`, then frees the host image and compares the total with `before`. The comment there breaks the 22 objects down as 5 + 10 + 6 + 1, yet the check that follows adds the kinds together again. It proves that 21 objects went away, but it doesn't say which kind is at fault when the number is wrong.

Suppose the destructor leaks one texture. Today the check sees `before + 2` where it expects `before + 1`, and the same failure would appear for a leaked array, buffer or stream. With counts by kind, `ObjectKind::Texture` reads 1 instead of 0 and names the culprit. Two mistakes can also cancel out: if the destructor leaks one texture and wrongly frees the borrowed host image, the total is still `before + 1`. Only the comparison after `cudaFree(hostImage)` would then fail, one step late. By kind, the texture count is 1 instead of 0 and the device memory count is 0 instead of 1, right where the mistake happens. I keep the totals, because they also cover kinds that I don't list.

The second gap is the state of the instance at destruction. `GenericEffect` has public `cleanupTextures()` and `freeBundledResources()`, so an instance can reach its destructor with those members already empty while its buffers and stream are still alive. The destructor probably goes through the same two functions again, so this case exercises a repeated release followed by the rest of the teardown. I prefer a separate test to extra steps in the present one, because the present one also checks log lines about freeing the cached textures, and an early release would take those lines away from the destructor.

The new test stages the same full set, calls both functions and checks the intermediate state before destroying anything. The array count goes from 5 to 0. The texture count goes from 10 to 4, because the two inputs, the three defaults and the one resource give up six textures. The four that remain view the effect output, the two pipeline buffers and the accumulation buffer. Device memory stays at 6, since the zero-copy view only borrows the host image, and the stream count stays at 1. Without this check, a cleanup that did nothing would turn the case into a copy of the existing one.

After destruction, both tests expect no arrays, no textures, no streams and one block of device memory, which is the host image that the test frees itself. The new test then expects the total to return to `before` and the destructor's log to hold no `[ERROR]`. I leave the order and wording of the other log lines out of it, since the existing test already covers them for a full instance. The counts by kind are absolute, so they need no other arrays, textures, buffers or streams to be alive, just as the counts taken before destruction do.

@@ -39,6 +39,11 @@
     destroyEffect();
     // Of the 22 objects counted above (5 + 10 + 6 + 1), 21 go with the instance.
     EXPECT_EQ(cudacpu::testing::liveObjectsTotal(), before + 1);  // the view borrowed the host image
+    // By kind, so that a leak names what was left behind.
+    EXPECT_EQ(liveObjects(ObjectKind::Array), 0u);
+    EXPECT_EQ(liveObjects(ObjectKind::Texture), 0u);
+    EXPECT_EQ(liveObjects(ObjectKind::DeviceMemory), 1u);
+    EXPECT_EQ(liveObjects(ObjectKind::Stream), 0u);
     cudaFree(hostImage);
     EXPECT_EQ(cudacpu::testing::liveObjectsTotal(), before);
     const std::string log = newLog();
@@ -68,6 +73,34 @@
         << log;
     EXPECT_FALSE(contains(log, "[ERROR]")) << log;
 }
+
+// Textures freed before the destruction leave the destructor the buffers, their views and the stream.
+TEST_F(DestructionTest, ReleasesTheRestAfterTexturesWereFreed) {
+    const size_t before = cudacpu::testing::liveObjectsTotal();
+    GenericEffect& effect = createEffect(definitionText(R"(<source name="Source"/>)", ""),
+                                         kOfxImageEffectContextFilter, {"Source", "Output"}, {});
+    void* hostImage = GenericEffectTestAccess::buffer().release();
+    GenericEffectTestAccess::fillDeviceMembers(effect, hostImage);
+    effect.cleanupTextures();
+    effect.freeBundledResources();
+    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+    // The 4 textures left view the effect output, 2 pipeline buffers and the accumulation buffer.
+    EXPECT_EQ(liveObjects(ObjectKind::Array), 0u);
+    EXPECT_EQ(liveObjects(ObjectKind::Texture), 4u);
+    EXPECT_EQ(liveObjects(ObjectKind::DeviceMemory), 6u);
+    EXPECT_EQ(liveObjects(ObjectKind::Stream), 1u);
+    newLog();
+
+    destroyEffect();
+    EXPECT_EQ(liveObjects(ObjectKind::Array), 0u);
+    EXPECT_EQ(liveObjects(ObjectKind::Texture), 0u);
+    EXPECT_EQ(liveObjects(ObjectKind::DeviceMemory), 1u);  // the host image
+    EXPECT_EQ(liveObjects(ObjectKind::Stream), 0u);
+    cudaFree(hostImage);
+    EXPECT_EQ(cudacpu::testing::liveObjectsTotal(), before);
+    const std::string log = newLog();
+    EXPECT_FALSE(contains(log, "[ERROR]")) << log;
+}
 #endif
 
 }  // namespace
